The clean command takes its number of overwriting passes from the stored OverwriteCount setting alone. Anyone who wants one more thorough or one quicker clean has to change the setting and remember to change it back.

Please add a `--passes` option that sets the count for a single run, accepting the counts the settings offer: 1, 3, 7, 12 or 40. Any other value, or a missing one, should be refused with a message and the usage text before anything is cleaned. The stored setting must stay unchanged, and a verify after the clean must judge the drives by the passes actually made. The usage and help texts should describe the option.

The clean command loads its settings with `LoadSettings` and uses the resulting record for the rest of the run. The number of passes is the `OverwriteCount` field of that record, and nothing on the command line can change it: the usage text offers a mode, a verify and the two answer flags. A single seven-pass clean on a machine that normally makes one pass therefore means changing the stored setting, cleaning, and changing it back. If the last step is forgotten, every later scheduled clean makes seven passes too.

The option itself is easy to parse. The care is needed after the job, because `settings.Save(platform)` writes the whole record once `job.Run()` has returned. That save is needed, since the job notes the last-cleaned dates in memory and they reach the registry only through it. If I simply overwrote `OverwriteCount` after loading, the same save would make the one-time count permanent, which is exactly what the option is meant to avoid.

The verify pulls in the other direction. `VerifyDrives` takes the settings and holds the free clusters to the byte of the last of the settings' passes. If I put the stored count back into `settings` for the save and left it there, the verify would look for the last pass of a different sequence. Where the two sequences end in different bytes, a properly cleaned drive would be reported as holding residue. So the job and the verify need the run's count, and only the save needs the stored one.

I therefore remember the loaded count in `storedPassCount`, put the requested count into `settings`, and leave it there to the end. For the save I copy the record, set the copy's `OverwriteCount` back to the stored count and save the copy. The copy is made after `job.Run()`, so it carries whatever the job recorded. Changing the field back and forth around the save would also work, but it depends on nobody later placing a use of `settings` between the two assignments. The record is small, so copying it once per run costs nothing that matters.

For the accepted values I follow the modes: a constant map searched with the exact text of the argument. The settings interface offers 1, 3, 7, 12 and 40 passes, and the job's sequences are probably defined for those counts only, so accepting any number would promise something the engine may not do. Exact matching also rejects `03`, `+3` and `3x` without any number parsing or range checks.

A bad mode gets only the usage text, but for the count I print a line of its own first, because the reason for refusing 5 is not obvious. The branch also takes `--passes` as the last argument: the index then equals the number of arguments, the lookup yields the map's end, and the same message appears. Both cases return through `Usage()`, whose value is 2, and they do so while the arguments are still being parsed, so no lock is taken and no drive is touched. If the option is given twice, the later count wins, as it does for the mode.

Take a stored `OverwriteCount` of 1 and the arguments `C: --passes 7 --verify`. Under the present lines no branch handles `--passes`, so it is probably turned down as an unknown argument, and the only way to run is with the loaded count of 1. Under the new lines `passCount` becomes 7, `settings.OverwriteCount` is 7 while the job runs, the saved copy holds 1, and the verify still receives 7. With `C: --passes 5` the lookup fails, the message names the five counts, and the exit status is 2.

Without the option, `passCount` stays 0, which is no accepted count and so can stand for "not given". The loaded value is then left alone, and the saved copy gets back the same number it already had. This also preserves a stored count outside the five, because the new check applies to the argument and not to the setting. An interrupted job is covered as well: once `Run` returns, the save goes through the copy in the same way.

The help needs more than a new entry in the option list. Its description says that free space is overwritten `OverwriteCount` times, which would no longer be the whole truth, so that sentence has to mention the option. The entry itself should say that the stored setting is kept and that the check afterwards follows the passes of this run, since a user cannot guess either.

A test on the memory platform should store a count of 1, clean with `--passes 3`, and check that three passes are made while the registry still holds 1 and the last-cleaned date is updated. A second should add `--verify` and expect no false residue. Further cases should cover `--passes 5` and a trailing `--passes`, both with status 2, and a run without the option that keeps the stored count. I still have to check that the job does not save the settings itself somewhere, because such a save would bypass the copy.

@@ -22,19 +22,27 @@
     {"logoff", JobMode::Logoff},
 };
 
+// The pass counts the settings interface offers. They are looked up by their exact text, so "03"
+// and "3x" are rejected like any other count.
+const std::map<std::string, int32_t> kPassCounts = {
+    {"1", 1}, {"3", 3}, {"7", 7}, {"12", 12}, {"40", 40},
+};
+
 // Returns kExitFailure (2) so that callers can write "return Usage()".
 int Usage() {
   PrintError("usage: blankwright clean X: [Y: ...] [--mode interactive|scheduled|shutdown|logoff] "
-             "[--verify] [--yes|--no]");
+             "[--passes 1|3|7|12|40] [--verify] [--yes|--no]");
   return kExitFailure;
 }
 
 // Parses the arguments, refuses before any change (drives not mounted, job lock busy), removes
 // leftovers, runs the job, saves the settings and, if asked, verifies. The lock stays held in lock
-// until the function returns.
+// until the function returns. A pass count given with "--passes" holds for the job and the verify
+// of this run; the settings are saved with the count they were loaded with.
 int RunClean(IPlatform& platform, const Arguments& arguments) {
   std::string drives;
   JobMode mode = JobMode::Interactive;
+  int32_t passCount = 0; // 0: not given, the stored count is used
   bool yes = false, no = false, verify = false;
   CCleaningJob::Phases phases;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -47,6 +55,14 @@
       if (it == kModes.end())
         return Usage();
       mode = it->second;
+    } else if (a == "--passes") {
+      // Given as the last argument it has no count, which is refused like a wrong one.
+      auto it = ++i < arguments.size() ? kPassCounts.find(arguments[i]) : kPassCounts.end();
+      if (it == kPassCounts.end()) {
+        PrintError("clean: --passes needs a count of 1, 3, 7, 12 or 40");
+        return Usage();
+      }
+      passCount = it->second;
     } else if (a == "--yes") {
       yes = true;
     } else if (a == "--no") {
@@ -85,6 +101,11 @@
     return refused;
 
   CSettings settings = LoadSettings(platform);
+  // From here on settings holds the count of this run, for the job and for the verify, which
+  // looks for the byte of the last pass.
+  const int32_t storedPassCount = settings.OverwriteCount;
+  if (passCount != 0)
+    settings.OverwriteCount = passCount;
   CTerminalPrompt prompt(platform.Console(), ChoosePromptMode(platform.Console(), yes, no));
   // The prompt answers the platform's message boxes during leftover cleanup and the job; it is
   // unregistered again after the job.
@@ -101,7 +122,11 @@
   view.Attach(&job);
   job.Run();
   view.Attach(nullptr);
-  settings.Save(platform);
+  // Saved through a copy: it has the last-cleaned dates the job recorded, but the stored pass
+  // count, so that "--passes" does not outlive this run.
+  CSettings record = settings;
+  record.OverwriteCount = storedPassCount;
+  record.Save(platform);
   platform.SetMessageBoxHandler(nullptr);
 
   if (mode == JobMode::Shutdown || mode == JobMode::Logoff)
@@ -139,20 +164,24 @@
 const Command kCleanCommand = {
     "clean",
     "clean drives: temp folders, Recycle Bin, slack, free space, deleted names",
-    "usage: blankwright clean X: [Y: ...] [--mode MODE] [--verify] [--yes|--no]\n"
+    "usage: blankwright clean X: [Y: ...] [--mode MODE] [--passes N] [--verify] [--yes|--no]\n"
     "\n"
     "Cleans each drive in turn: empties the temp and spool folders (once, when their drive is\n"
     "in the list and the settings say so) and the drive's Recycle Bin, overwrites the slack of\n"
     "every file (SlackMode 0, QUICK: only files written since the drive was last cleaned; 1,\n"
-    "STANDARD: all), overwrites all free space OverwriteCount times, and, when CleanFileNames\n"
-    "is 1, overwrites the names of deleted files on FAT drives, as 'blankwright config show'\n"
-    "has them. Names of one directory entry are filled by the program bwsingle, which must be\n"
-    "in the same folder as blankwright.\n"
+    "STANDARD: all), overwrites all free space OverwriteCount times (or as --passes says), and,\n"
+    "when CleanFileNames is 1, overwrites the names of deleted files on FAT drives, as\n"
+    "'blankwright config show' has them. Names of one directory entry are filled by the program\n"
+    "bwsingle, which must be in the same folder as blankwright.\n"
     "\n"
     "  --mode interactive|scheduled|shutdown|logoff\n"
     "            the job mode (default interactive: access failures ask Retry/Cancel; the\n"
     "            others record the drive as not cleaned and go on; shutdown and logoff show no\n"
     "            report)\n"
+    "  --passes 1|3|7|12|40\n"
+    "            the number of overwriting passes for this run, instead of the setting\n"
+    "            OverwriteCount; the stored setting is kept, and the check afterwards goes by\n"
+    "            the passes of this run\n"
     "  --yes     answer questions without a terminal: yes, but never retry unattended\n"
     "  --no      answer every question no / cancel\n"
     "  --verify  afterwards, scan each cleaned drive as 'blankwright verify' does (also when\n"
